When determineFormat refuses a channel count or bit depth, the ZidRuntimeException says which values are allowed but not which ones it was given. Someone with a sound file that will not load cannot tell from the error whether it holds 24-bit samples, five channels or something else. With four or more channels, an unknown depth and an unsupported 64-bit depth also look identical. Each refusal should carry the rejected channel count, the bit depth and the reason as the exception's cause, so that printed traces show them. The existing messages must stay exactly as they are.

determineFormat refuses a combination in three places, and each one throws a ZidRuntimeException built from a fixed string. The strings list what is accepted: "Audio: Bit depth must be 8, 16, 32 or 64.", its counterpart for four or more channels, and the one about the number of channels. None of them contains the values that were passed in. Both values are parameters and still in scope at every throw, so the information is lost only because nobody puts it into the error.

That matters because the values usually come from a decoded file and not from a constant in the code. OpenALMusic and OpenALSound both call determineFormat with a channels and a bitDepth variable. A person reading the resulting error knows that something about the audio data is wrong, but has to open the file in another tool or attach a debugger to find out what.

The branch for four or more channels has a second problem. Its condition is column < 0 || row.formats[column] == 0, so one message covers two different situations. A depth of 24 gives column -1 and is refused for any channel count. A depth of 64 reaches column 3, where the wider rows hold 0, although the same depth is fine for mono and stereo. The remedy differs: in the second case mixing down to stereo is enough, while in the first the samples must be converted. The error should say which case applies.

The obvious step would be to append the values to the messages, but I rule that out. Errors.hpp states that messages are part of the interface and that callers and tests compare them as exact strings, and OpenALUtils.hpp quotes all three texts in full. The same error family offers a better place: a constructor that takes a message and a cause, and a printTrace that writes every nested cause after "Caused by: ". With the values in the cause, what() returns exactly what it returns today and the detail still reaches anyone who prints the trace.

I considered writing the values through OpenALUtils::error just before throwing. That would produce output even when a caller catches the exception and recovers, and the line would be separated from the error it explains. It would also make the lookup depend on Zid::app, whereas it currently needs no state at all. A cause travels with the exception and is printed only if somebody wants it.

For the type of the cause I use ArgumentError, which is described as an argument outside what an operation accepts, so the trace names the kind of fault correctly. A small helper in an anonymous namespace, refusedFormat, builds the text from the two values and a reason and returns it through std::make_exception_ptr. All three throws share it, so the wording stays uniform. I write the values as channels=6, bitDepth=24, using the parameter names, which also avoids awkward phrases such as "1 channels". The reasons for the two depth cases are named constants, because the unknown-depth reason is needed in both branches.

Take 6 channels at 24 bits. Today the exception says "Audio: Bit depth must be 8, 16 or 32 when 4+ channels are present." and its cause is null. Afterwards the message is the same, and the cause reads "channels=6, bitDepth=24: the bit depth matches no supported sample type". For 6 channels at 64 bits the message is again the same, but the cause ends with "64-bit samples are supported for mono and stereo only". The two situations can now be told apart without touching the outer text.

The last throw runs when no row matched the channel count, and the depth has not been checked by then. Given 5 channels at 24 bits, it reports only the channel count as the reason, and I keep that order of checks. The cause nevertheless includes bitDepth=24, so a reader can notice that the depth would be a problem as well. Zero and negative counts need no special treatment, since std::to_string prints them as they are.

Accepted combinations are unaffected: the helper runs only inside a throw expression, so a successful lookup builds no strings, and the same row.formats[column] is returned. The exception type also stays the same, so existing catch clauses keep working. What a caller can notice is that cause() is no longer null on these errors and that printTrace writes an additional "Caused by: " part. The comment at the top of the source should mention the cause, and the remark above the last throw should say that the depth is still reported there.

A test should first confirm that what() is unchanged for all three refusals. It should then rethrow cause() and check that it is an ArgumentError with the expected text, for instance for 2 channels at 24 bits, 6 at 24, 6 at 64 and 5 at 16. The pair with 6 channels is the most valuable, because it pins down that one outer message comes with two different reasons. The existing checks on accepted formats and on messages should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps a channel count and bit depth to an OpenAL buffer format through a small constant table,
  * and routes the audio's log lines. The format lookup has no state and reports unsupported
- * combinations by throwing, so a caller that gets a value back can pass it on to OpenAL. The two
- * log helpers depend on Zid::app, tested on each call.
+ * combinations by throwing, so a caller that gets a value back can pass it on to OpenAL. The
+ * message of such an error is fixed text; the refused values and the reason are in its cause. The
+ * two log helpers depend on Zid::app, tested on each call.
  */
 #include "backends/desktop/audio/OpenALUtils.hpp"
 
@@ -11,13 +12,37 @@
 #include "utils/Errors.hpp"
 #include "utils/Text.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
 namespace zid
 {
+
+namespace
+{
+
+// Why a bit depth is refused: either no row has a column for it, or only the narrow rows fill it.
+constexpr std::string_view UNKNOWN_DEPTH = "the bit depth matches no supported sample type";
+constexpr std::string_view DOUBLE_TOO_WIDE = "64-bit samples are supported for mono and stereo only";
+
+// The cause for an error of determineFormat: the values it was given and why they are refused, as
+// in "channels=6, bitDepth=24: the bit depth matches no supported sample type". The values go here
+// and not into the error's own message, because callers compare that message as an exact string.
+std::exception_ptr refusedFormat(int32_t channels, int32_t bitDepth, std::string_view reason)
+{
+    std::string text = "channels=" + std::to_string(channels);
+    text += ", bitDepth=" + std::to_string(bitDepth);
+    text += ": ";
+    text += reason;
+    return std::make_exception_ptr(ArgumentError(text));
+}
+
+} // namespace
 
 int32_t OpenALUtils::determineFormat(int32_t channels, int32_t bitDepth)
 {
@@ -52,24 +77,31 @@
                                                 : -1;
         // The mono and stereo rows are filled in all four columns, so only an unknown depth fails
         // here. The wider rows hold 0 at 64 bits, hence the extra test in the other branch: 6
-        // channels at 64 bits reach column 3 and are refused.
+        // channels at 64 bits reach column 3 and are refused, with their own reason in the cause.
         if (channels <= 2)
         {
             if (column < 0)
             {
-                throw ZidRuntimeException("Audio: Bit depth must be 8, 16, 32 or 64.");
+                throw ZidRuntimeException("Audio: Bit depth must be 8, 16, 32 or 64.",
+                                          refusedFormat(channels, bitDepth, UNKNOWN_DEPTH));
             }
         }
         else if (column < 0 || row.formats[column] == 0)
         {
-            throw ZidRuntimeException("Audio: Bit depth must be 8, 16 or 32 when 4+ channels are present.");
+            // One message covers both refusals, so the cause tells them apart: an unknown depth is
+            // refused for any channel count, while 64 bits would pass with mono or stereo.
+            const std::string_view reason = column < 0 ? UNKNOWN_DEPTH : DOUBLE_TOO_WIDE;
+            throw ZidRuntimeException(
+                "Audio: Bit depth must be 8, 16 or 32 when 4+ channels are present.",
+                refusedFormat(channels, bitDepth, reason));
         }
         return row.formats[column];
     }
-    // Reached when no row matched, as with 0, 3 or 5 channels; the depth has not been looked at
-    // then.
+    // Reached when no row matched, as with 0, 3 or 5 channels; the depth has not been checked
+    // then, but the cause still gives its value, since it may be wrong as well.
     throw ZidRuntimeException(
-        "Audio: Invalid number of channels. Must be mono, stereo, quad, 5.1, 6.1 or 7.1.");
+        "Audio: Invalid number of channels. Must be mono, stereo, quad, 5.1, 6.1 or 7.1.",
+        refusedFormat(channels, bitDepth, "no buffer format has this channel count"));
 }
 
 void OpenALUtils::log(std::u16string_view tag, std::u16string_view message)
